GET /network/settings always answers with the whole settings and then repeats six of their sections at the top level. A client that needs just the fees or the wallets still receives all of it, twice. Let a request name the sections it wants in a comma-separated `sections` query parameter, for example `?sections=fees,wallets`, and leave the other sections out of both places in the answer. A name that is not one of the six top-level sections should get a 400 that lists the accepted names. A request that names no section must get the same answer as today.

The settings answer carries its main content twice. `networkSettingsResponse` puts the complete settings under `"settings"`, and then adds `network`, `qor`, `fees`, `storage`, `wallets` and `governance` again as top-level members through `settingsSection`. The handler passes that body straight to `writeCacheableJSONWithPolicy`. It reads nothing from the request to decide what goes into the body, so a client has no way to ask for less.

For a client that polls one section this is wasteful, because the cache lifetime falls back to 30 seconds and each refresh brings everything again. The body also contains `server_time`, which comes from `unixNow()` on each call, so the entity tag changes from one second to the next and a conditional request rarely saves the transfer. A smaller body is therefore a real gain for such a client.

I want an optional `sections` query parameter holding a comma-separated list. `Request::query_value` already returns the decoded first value, and `frame::splitCommaList` and `frame::trimSpace` do the text work, so the parsing stays short. I considered one route per section, but that needs new rows in the route registry and multiplies handlers for the same resolved state. A parameter on the existing route fits better.

The six names now exist only as six separate lines in the body. The new code needs them in three more places: to validate a name, to list the accepted names in the error, and to know what to leave out. I put them in one `kSettingsSections` array and let `networkSettingsResponse` fill the top level by looping over it. `Json::obj` builds an object whose keys are kept in ascending byte order, so adding the sections after the other members does not move anything in the output.

`networkSettingsResponse` keeps its signature and its full result, because a test calls it directly with a state. The narrowing happens afterwards, in the handler, on the finished body. The alternative is a second parameter on the builder, but its declaration lives in a header, and the function is documented there as the protocol's settings answer of a state. What a single request prefers to see belongs in the handler.

Narrowing has to act on both copies. If I dropped only the top-level members, `"settings"` would still carry everything and the client would save less than half. So `narrowToSections` erases the unnamed sections from the top level and rebuilds `"settings"` from the named ones. Any key of the settings outside the six sections also disappears from `"settings"` in a narrowed answer. That follows from asking for particular sections, and such a key is still there when no section is named.

A concrete case makes the difference clear. Take settings of `{"fees": {"transfer": "5"}, "qor": {"internal_decimals": "9"}}` and the request `?sections=fees,storage`. Today the parameter is ignored: `"settings"` holds both keys, and the top level has `fees` and `qor` with their values and the other four sections as null. With the new code `"settings"` is `{"fees": {"transfer": "5"}}`, the top level has `fees` with its value and `storage` as null, and `network`, `qor`, `wallets` and `governance` are gone.

The null for `storage` is deliberate. `settingsSection` turns an absent section into null so that the set of keys does not depend on the settings, and I keep that promise for the named sections: a client always finds the key it asked for. Inside `"settings"` the absent section stays absent, exactly as it does in the full answer.

An unknown name needs a clear reply. Silently skipping it would make a typo such as `?sections=fee` look like a request that names nothing, and the client would get the full body without learning why. Instead the handler answers 400. I reuse `systemChainStateErrorPayload`, so the body has the same `error` and `error_code` keys as the failure that the shared helper writes. For `?sections=fee` the message is `sections accepts only network, qor, fees, storage, wallets, governance` and the code is `unknown_settings_section`. The refused text is not echoed, since the list of accepted names is what the caller needs.

The check runs before `serveSystemState`. A badly formed request then costs no resolution, and it gets the same 400 whether or not the state can be resolved at that moment. The comment at the top says that each request resolves the state, which is no longer true for a refused one, so I adjust that sentence and mention the narrowing there too. `writeJSON` sets the no-cache headers, so the refusal is not kept the way a successful answer is.

Blank input should stay harmless. `?sections=` and `?sections=,` give no items, and an item of white space alone is skipped, so all of these count as naming no section and return the full answer. Spaces around a name are trimmed, and a repeated name changes nothing because narrowing only asks whether a section is in the list. Names are compared exactly, so `Fees` is refused, in line with the lower-case keys of the answer. If the parameter appears twice, `query_value` returns its first value and that one counts.

The views returned by `requestedSections` need some care. The split items are local strings that die with the function, so I push the matching element of `kSettingsSections` and not the trimmed item, and the views then point at storage that lives for the whole program. The resolved state also has a `SettingsHash`, which the answer probably repeats. It describes the complete settings, and I leave it alone, so a client should not expect to recompute it from a narrowed body.

Tests should pin down that a request without the parameter, and one with an empty value, has the same keys as `networkSettingsResponse`. A request for `fees,storage` should show both copies narrowed, with a null at the top level for a section that the settings lack. A request for `fees,unknown` should give 400 with the error code, even though its first name is valid. The present assertions on `networkSettingsResponse` should hold unchanged, since its keys and values are the same.

@@ -1,13 +1,21 @@
 /*
- * Answers two HTTP routes from one resolved system settings state. Each request resolves the state
- * anew through a shared helper, which either writes a 500 with the error or passes the state to
- * the route's own callback. The callbacks differ in the body they build and in their cache
- * lifetime. Handlers are reached through the table, so registration has to come before the first
- * lookup.
+ * Answers two HTTP routes from one resolved system settings state. Each accepted request resolves
+ * the state anew through a shared helper, which either writes a 500 with the error or passes the
+ * state to the route's own callback. The callbacks differ in the body they build and in their cache
+ * lifetime. The settings route can narrow its body to the sections a request names, and refuses an
+ * unknown name with a 400 before it resolves anything. Handlers are reached through the table, so
+ * registration has to come before the first lookup.
  */
 #include "meshd/chain/routes.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "meshd/chain/config_routes.h"
 #include "meshd/chain/legacy_snapshot.h"
@@ -20,6 +28,11 @@
 namespace meshd::chain {
 
 namespace {
+
+// The sections the settings answer repeats at its top level, and the names its "sections" query
+// parameter accepts.
+constexpr std::array<std::string_view, 6> kSettingsSections = {"network", "qor",     "fees",
+                                                               "storage", "wallets", "governance"};
 
 // An absent section becomes null, so the answer keeps the same set of keys whatever the settings
 // hold.
@@ -35,6 +48,44 @@
 }
 
 using frame::unixNow;
+
+// The sections named by the comma-separated "sections" query parameter, as views into
+// kSettingsSections. Empty when the request names none; nullopt when a name is not in the table.
+std::optional<std::vector<std::string_view>> requestedSections(const platform::http::Request& req) {
+  std::vector<std::string_view> names;
+  const std::string list = req.query_value("sections").value_or("");
+  for (const std::string& item : frame::splitCommaList(list)) {
+    const std::string_view name = frame::trimSpace(item);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(kSettingsSections, name);
+    if (known == kSettingsSections.end()) return std::nullopt;
+    names.push_back(*known);
+  }
+  return names;
+}
+
+SystemStateFailure unknownSectionFailure() {
+  std::string accepted;
+  for (std::string_view section : kSettingsSections) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += section;
+  }
+  return {"sections accepts only " + accepted, "unknown_settings_section"};
+}
+
+// Leaves out the sections not in names, at the top level and inside "settings". A named section
+// that the settings lack stays null at the top level and absent inside "settings".
+void narrowToSections(Json& body, const std::vector<std::string_view>& names) {
+  Json kept = Json::object();
+  for (std::string_view section : kSettingsSections) {
+    if (std::ranges::find(names, section) == names.end()) {
+      body.as_object().erase(std::string(section));
+    } else if (const Json* v = body["settings"].find(section)) {
+      kept[section] = *v;
+    }
+  }
+  body["settings"] = std::move(kept);
+}
 
 // Resolves the state and answers the error, or hands the state to answer.
 template <class Answer>
@@ -64,7 +115,7 @@
 // bodies.
 Json networkSettingsResponse(const systemSettingsState& st) {
   const Json& s = st.ActiveSettings;
-  return Json::obj({
+  Json out = Json::obj({
       {"protocol", "v3"},
       {"status", "ok"},
       {"source", st.Source},
@@ -77,23 +128,27 @@
       {"server_time", frame::unixRFC3339(unixNow())},
       {"capabilities", Json::arr({"governance_auto_finalize_v1", "governance_config_events_v1"})},
       {"settings", s},
-      {"network", settingsSection(s, "network")},
-      {"qor", settingsSection(s, "qor")},
-      {"fees", settingsSection(s, "fees")},
-      {"storage", settingsSection(s, "storage")},
-      {"wallets", settingsSection(s, "wallets")},
-      {"governance", settingsSection(s, "governance")},
       {"meshd_shadow_ready", true},
   });
+  for (std::string_view section : kSettingsSections) out[section] = settingsSection(s, section);
+  return out;
 }
 
 void handleNetworkSettings(frame::App& app, platform::http::ResponseWriter& w, platform::http::Request& req,
                            frame::Instant start) {
+  // Checked first, so a refused request costs no resolution.
+  const auto sections = requestedSections(req);
+  if (!sections) {
+    frame::writeJSON(w, 400, systemChainStateErrorPayload(unknownSectionFailure()), start);
+    return;
+  }
   serveSystemState(app, w, start, [&](const systemSettingsState& st) {
     // Read per request and only after a successful resolution, so a changed variable applies
     // without registering again; 30 seconds is the fallback.
     auto ttl = frame::envDuration("RELAY_NETWORK_SETTINGS_CACHE_TTL", std::chrono::seconds(30));
-    frame::writeCacheableJSONWithPolicy(w, &req, 200, networkSettingsResponse(st), ttl, "private", start);
+    Json body = networkSettingsResponse(st);
+    if (!sections->empty()) narrowToSections(body, *sections);
+    frame::writeCacheableJSONWithPolicy(w, &req, 200, body, ttl, "private", start);
   });
 }
 
